`MapHost::Create` and `MapHost::Resize` should either do what was asked or leave things as they were. Today, if the control's window cannot be created, the host window, the recorded size and the new glass settings stay behind. Neither function checks what client size the windows really got.

Wanted: a failed `Create` leaves no windows, a zero size and the earlier glass record. A window with the wrong client size is a failure with a one-line reason, and a failed `Resize` asks for the previous size again. `Create` on a host that already has a window is refused and leaves that window alone.

`MapHost::Create` works in stages: it records the requested size in `m_width` and `m_height`, creates the host window, prepares a glass record from the one the control holds, and then creates the control's window. Each of the two window creations can return early with a reason in `error`, but neither of the early returns cleans up what earlier stages have done. The caller is told that creation failed, while the object is in a state between empty and finished.

Take `Create` with 800 by 600, where the host window succeeds and the control's window does not. Under the present lines `error` becomes "cannot create the map control's window", but the host window still exists and the recorded size is 800 by 600. A following `Resize(800, 600, error)` compares its arguments with the recorded size, finds them equal and returns true, although there is no control to resize. With the new lines the host window is destroyed and the recorded size is 0 by 0, so the same call gets past the comparison and reports that the control has no window.

The second gap is about the size itself. The comment in `Create` argues that a popup window has no frame, so its client area is the size asked for. That is sound reasoning about frames, but it is an assumption about the window system and nothing verifies it. `Resize` goes further: it stores the new width and height before it moves either window, and `CWnd::MoveWindow` returns nothing, so a move that is refused or limited goes unnoticed.

This matters because the recorded size is what the rest of the program gets from `Width()` and `Height()`. If the two disagree with the real client area, a caller that lays out or reads back a frame by those numbers probably works with the wrong dimensions. An error at the moment of creation or resizing is much easier to understand than a frame that is cut off later.

For the undo I choose a small scope guard, `CreationGuard`, local to the source file. The alternative is a cleanup call before each `return false`, but there are several such returns, and each new stage would have to remember it. The guard also covers an exception that leaves `Create` half-way. It acts in its destructor unless `Keep()` has been called, and `Keep()` comes last, after the view settings.

Another option is to replace the host and control objects with fresh ones after a failure. I reject it because `Control()` and `Host()` hand out references, and a caller may well have set its mouse listener on the host window before calling `Create`. Those references have to stay valid, so the guard destroys the windows and keeps the objects.

Keeping the control object means that its glass record needs attention. `Create` starts from `m_control->Glass()` and puts the options on top of it. Without a restore, an origin corner given in a failed attempt would still be there in a second attempt that gives none. The guard therefore copies the record when it is constructed and sets it back after the windows are gone. Setting a record on a control without a window is already normal here, since the record is put in place before the window exists.

The guard makes one more check necessary. If `Create` is called on a host that is already running and that second call fails, an unconditional undo would destroy the working windows. So `Create` first looks for an existing handle on either object and refuses with "the host window or the control's exists already". This check comes before the guard is constructed, which means that the refusal touches neither the windows nor the recorded size.

The order of destruction stays as the destructor of `MapHost` has it: the control's window goes before the host's, and each only if it has a handle. Both places need exactly this sequence, so I move it into `DestroyWindows`. The destructor then keeps only its own part, which is that the windows go before the objects that own them.

For the size check, `HasClientSize` reads the client rectangle and compares both dimensions exactly. I use equality and no tolerance, because neither window has a frame that could explain a difference. `Create` checks the host window right after creating it, and the control's window is checked right after its own creation. Each failure names the window and the requested size, for instance "cannot give the host window the client size 800x600". The existing messages for windows that cannot be created keep their wording.

`Resize` changes its order: move both windows, check both, and only then record the size. Suppose the host stands at 800 by 600, `Resize` asks for 5000 by 4000, and the window system limits the control to 4096 by 4000. Under the present lines the call returns true and `Width()` gives 5000. Under the new lines the check fails, both windows are asked to go back to 800 by 600, the call returns false with the requested size in the message, and `Width()` still gives 800.

Moving back is a second pair of `MoveWindow` calls, and I do not check its outcome. The windows had that size a moment earlier, and there is no better state to fall back to if it fails. The control refits itself whenever its window's size changes, so going back should cost it one more refit and no special handling. A resize that succeeds still moves the host first and then the control, with the same arguments as now.

For callers the normal path stays the same. The signatures do not change, and a creation or resize that yields the requested client size still returns true. One point still has to be checked: whether a control object whose window has been destroyed can be given a second window. The undo does not depend on that, but a retry on the same `MapHost` does.

A test should make the control's creation fail after the host window exists, and then look for a null handle on both objects, a size of 0 by 0 and the earlier glass record. A second test should call `Create` twice and confirm that the second call returns false while both handles and the size survive. For `Resize`, a window whose `WM_WINDOWPOSCHANGING` handling limits the size would show that the call fails and that `Width()` and `Height()` keep their previous values.

@@ -4,6 +4,63 @@
 
 // Child-window identifier of the control inside the host window.
 constexpr UINT kControlId = 1;
+
+// Destroys the windows that exist, the child before its parent; the objects stay.
+void DestroyWindows(CWnd& host, CWnd& control) {
+    if (control.GetSafeHwnd())
+        control.DestroyWindow();
+    if (host.GetSafeHwnd())
+        host.DestroyWindow();
+}
+
+void MoveWindows(CWnd& host, CWnd& control, int width, int height) {
+    host.MoveWindow(0, 0, width, height, FALSE);
+    // The control follows its window's size (WM_SIZE): the same control, refitted.
+    control.MoveWindow(0, 0, width, height, FALSE);
+}
+
+// Whether the window exists and its client area has exactly this size.
+bool HasClientSize(const CWnd& window, int width, int height) {
+    if (!window.GetSafeHwnd())
+        return false;
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Width() == width && client.Height() == height;
+}
+
+// A size as the error messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Undoes a creation that stops half-way. Unless Keep was called, its end destroys the
+// windows, gives the control back the glass record it had and sets the size to zero.
+class CreationGuard {
+public:
+    CreationGuard(CHostWnd& host, CMapControl& control, int& width, int& height)
+        : m_host(host), m_control(control), m_width(width), m_height(height),
+          m_glass(control.Glass()) {}
+    ~CreationGuard() {
+        if (m_bKept)
+            return;
+        DestroyWindows(m_host, m_control);
+        m_control.SetDrawData_Glass(m_glass);
+        m_width = 0;
+        m_height = 0;
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CHostWnd& m_host;
+    CMapControl& m_control;
+    int& m_width;
+    int& m_height;
+    const CDrawData_Glass m_glass; // the record before the creation
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -38,26 +95,34 @@
 MapHost::MapHost() : m_host(new CHostWnd), m_control(new CMapControl) {}
 
 MapHost::~MapHost() {
-    // The child goes before its parent, and each window before its object.
-    if (m_control->GetSafeHwnd())
-        m_control->DestroyWindow();
-    if (m_host->GetSafeHwnd())
-        m_host->DestroyWindow();
+    // Each window goes before its object.
+    DestroyWindows(*m_host, *m_control);
     m_control.reset();
     m_host.reset();
 }
 
 bool MapHost::Create(const Options& options, std::string& error) {
+    // Refused before the guard exists, so that the windows in use stay.
+    if (m_host->GetSafeHwnd() || m_control->GetSafeHwnd()) {
+        error = "the host window or the control's exists already";
+        return false;
+    }
+    CreationGuard guard(*m_host, *m_control, m_width, m_height);
     m_width = options.width;
     m_height = options.height;
 
-    // A popup window has no frame, so its client area is the size asked for.
+    // A popup window has no frame, so its client area should be the size asked for; that
+    // it is gets checked once the window exists.
     LPCTSTR hostClass = AfxRegisterWndClass(0);
     // With a top-level control the host stays hidden: only the control shows.
     const DWORD hostStyle = m_bTopLevelControl ? WS_POPUP : WS_POPUP | WS_VISIBLE;
     if (!m_host->CreateEx(0, hostClass, _T("glassmap"), hostStyle, 0, 0, m_width, m_height, NULL,
                           NULL)) {
         error = "cannot create the host window";
+        return false;
+    }
+    if (!HasClientSize(*m_host, m_width, m_height)) {
+        error = "cannot give the host window the client size " + SizeText(m_width, m_height);
         return false;
     }
 
@@ -102,6 +167,7 @@
         const std::array<float, 4>& r = *options.zoomRect;
         m_control->ZoomToRect(D2D1::RectF(r[0], r[1], r[2], r[3]));
     }
+    guard.Keep();
     return true;
 }
 
@@ -117,21 +183,33 @@
         error = "cannot create the map control's window";
         return false;
     }
+    if (!HasClientSize(*m_control, m_width, m_height)) {
+        error = "cannot give the map control's window the client size " +
+                SizeText(m_width, m_height);
+        return false;
+    }
     return true;
 }
 
 bool MapHost::Resize(int width, int height, std::string& error) {
+    // The recorded size is the one both windows were last found to have (zero before a
+    // creation succeeds).
     if (width == m_width && height == m_height)
         return true;
     if (!m_control->GetSafeHwnd()) {
         error = "the map control has no window to resize";
         return false;
     }
+    MoveWindows(*m_host, *m_control, width, height);
+    // MoveWindow reports nothing, so the windows themselves tell whether it worked.
+    if (!HasClientSize(*m_host, width, height) || !HasClientSize(*m_control, width, height)) {
+        // Back to the recorded size, which Width and Height still give.
+        MoveWindows(*m_host, *m_control, m_width, m_height);
+        error = "cannot give the windows the client size " + SizeText(width, height);
+        return false;
+    }
     m_width = width;
     m_height = height;
-    m_host->MoveWindow(0, 0, width, height, FALSE);
-    // The control follows its window's size (WM_SIZE): the same control, refitted.
-    m_control->MoveWindow(0, 0, width, height, FALSE);
     return true;
 }
 
